The tests in this file turn archive rows into text by hand in several places, and not all in the same form: cog rows are checked field by field in one test and through a separate loop in another, while model rows have a helper. Cog row lists should be compared whole and in the same form as model row lists, so that a failure shows the complete list. No check may be lost.

The file already has a good way to check a list of rows: NamesAndOffsets turns a std::vector<ModelRow> into strings such as "3do\\lamp.3do@21 resource", and a test compares the whole vector at once. It accepts only ModelRow, though, so the tests that hold EntryRow lists build their own text. The cog handler test repeats the name, "@" and std::to_string(offset) expression for list[0], list[1] and list[2]. The clean-up test fills a local vector named kept in a loop, joining name and offset without any separator. The same idea therefore exists in three spellings and two formats.

The cog handler test also reports failures poorly. Because it indexes into list, it needs ASSERT_EQ(list.size(), 3u) first. If the handler ever appends a fourth row or misses one, that assertion stops the test with two sizes and does not say which rows are there. Comparing the whole vector needs no such guard, since vectors of different lengths are simply unequal and the failure message prints the elements of both.

I put the shared part in a small function for one EntryRow and add an overload of NamesAndOffsets for std::vector<EntryRow>. The ModelRow version then calls the same function on row.entry and appends " level" or " resource" as it does now, so the text it gives for model rows stays the same. An overload suits this better than a new name, because the call reads alike for both row types and the argument type decides which one runs. I considered a template covering both vectors, but it would still need a way to add the origin suffix for model rows only, which is more machinery than two short loops. Wrapping the cog rows in ModelRow would avoid the overload, but it would put a meaningless archive origin into the expected text.

For the cog handler test, rows door.cog at offset 1, lift.cog at 3 and door.cog at 1 again give "cog\\door.cog@1", "cog\\lift.cog@3" and "cog\\door.cog@1" under both the present and the new lines. Today these are three separate comparisons after a size check; afterwards they are one vector of three strings, which fixes the count, the order and the repeated row together. In the clean-up test, the input A 1, B 2, A 3, C 4, B 5 currently yields "A1", "B2", "C4". With the shared form the expected strings become "A@1", "B@2", "C@4". Only the spelling changes; the same three names and offsets are still required in the same order.

Nothing outside these tests is affected, as the helpers live in the file's unnamed namespace. No new test is needed, because the existing ones exercise both overloads. What matters in review is that each expected name and offset survives, and that the dropped size assertion is really implied by the vector comparison, which it is.

@@ -14,11 +14,22 @@
   return {{name, offset, 1, true}, level};
 }
 
+// A row as the tests compare it: "name@offset".
+std::string NameAndOffset(const EntryRow& row) {
+  return row.name + "@" + std::to_string(row.offset);
+}
+
+std::vector<std::string> NamesAndOffsets(const std::vector<EntryRow>& rows) {
+  std::vector<std::string> out;
+  for (const EntryRow& row : rows) out.push_back(NameAndOffset(row));
+  return out;
+}
+
+// Model rows also tell which archive they come from.
 std::vector<std::string> NamesAndOffsets(const std::vector<ModelRow>& rows) {
   std::vector<std::string> out;
   for (const ModelRow& row : rows) {
-    out.push_back(row.entry.name + "@" + std::to_string(row.entry.offset) +
-                  (row.from_level_archive ? " level" : " resource"));
+    out.push_back(NameAndOffset(row.entry) + (row.from_level_archive ? " level" : " resource"));
   }
   return out;
 }
@@ -86,10 +97,8 @@
   const char* lines[] = {"World cogs 4",    "#Num\tScript", "0:\tdoor.cog", "1: rules.cog 0x10",
                          "2:  lift.cog  5", "3: Door.cog",  "lone"};
   for (const char* line : lines) EXPECT_EQ(Handled(handler, line), line);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].name + "@" + std::to_string(list[0].offset), "cog\\door.cog@1");
-  EXPECT_EQ(list[1].name + "@" + std::to_string(list[1].offset), "cog\\lift.cog@3");
-  EXPECT_EQ(list[2].name + "@" + std::to_string(list[2].offset), "cog\\door.cog@1");
+  EXPECT_EQ(NamesAndOffsets(list),
+            (std::vector<std::string>{"cog\\door.cog@1", "cog\\lift.cog@3", "cog\\door.cog@1"}));
 }
 
 // A numbered cog line whose script neither archive holds is collected, once;
@@ -112,9 +121,7 @@
 TEST(RemoveRepeatedRowsTest, KeepsFirstOccurrences) {
   std::vector<EntryRow> cogs{{"A", 1}, {"B", 2}, {"A", 3}, {"C", 4}, {"B", 5}};
   RemoveRepeatedRows(&cogs);
-  std::vector<std::string> kept;
-  for (const EntryRow& row : cogs) kept.push_back(row.name + std::to_string(row.offset));
-  EXPECT_EQ(kept, (std::vector<std::string>{"A1", "B2", "C4"}));
+  EXPECT_EQ(NamesAndOffsets(cogs), (std::vector<std::string>{"A@1", "B@2", "C@4"}));
 
   std::vector<ModelRow> models{Model("3do\\x.3do", 1, true), Model("3do\\x.3do", 2, false),
                                Model("3do\\X.3do", 3, false)};
